While a level's replay is played as a demonstration, the screen shows only a banner. The player sees the creature move but not which directions are being held or when a jump is made, so the showing is hard to copy by hand. While the replay steers, please also show the four steering directions and the jump near the banner, with the ones in use standing out. This should stop once the goal is reached. The speed label, the banner and the notice for a level without a replay must look as they do now.

DrawAssists draws up to two things through DrawLabel: the speed label when GameSpeed() is below kFullSpeed, and one centred label near the bottom edge. The second label is the banner "help/show-how.png" while showing.Active() is true, and "help/show-none.png" when a missing replay is noted. Neither label depends on what the replay is doing at that moment.

That is the gap. A showing exists to teach the player how the level is done, and the creature's movement is only the result of the input. Steering acts relative to the surface the creature clings to, so the movement alone does not always tell which direction is held. A jump goes along the surface's normal, which makes its timing the thing to learn, and at present nothing on the screen marks that timing.

The information is already within reach. Showing::Input() returns a replay::Input whose held field is a mask of kMoveLeft, kMoveRight, kMoveUp and kMoveDown, and the scene has its own jumping flag. I therefore need no new member and no new state, only drawing. That suits this file, because the labels of the helps are drawn here.

I want a row of five keys: left, up, down, right and jump. A picture per key would match the labels' style, but it would need new files in the data folder, and a missing file would leave an empty texture. SFML's shapes are enough: a RectangleShape for the key, and a CircleShape for its sign. With three corners a CircleShape is a triangle pointing up, which I turn by 270, 0, 180 or 90 degrees, and with thirty corners it passes for a disc, which stands for the jump.

The size and the place should not be fixed numbers, because the scale of the screen view against the window is set elsewhere. The banner already has the right scale, so each key takes the banner's height as its side, and the row is centred above the banner. For this, DrawLabel has to say where it put the label. It knows the sprite's position and texture size, so it can return sprite.getGlobalBounds() instead of nothing. The call for the speed label simply ignores that result.

Placing the row beside the banner would save some height, but it would depend on how much width the banner leaves free. Above it, the row stays centred on the same axis as the banner, at the cost of covering one more strip of the level. I accept that, and I keep the unused keys faint so that the level stays readable behind them.

Take a banner picture 600 wide and 60 high in a screen view of 1280 by 720. Under the present lines x is (1280 - 600) / 2 = 340, the top is 720 - 40 - 60 = 620, and the banner is all that is drawn, whether the replay holds kMoveRight or nothing. With the change the banner still stands at 340, 620. The keys have a side of 60 and a gap of 12, so the row is 5 * 60 + 4 * 12 = 348 wide and starts at 466, 548. If held is kMoveRight, which is 2, only the fourth key is bright.

The jump needs different treatment from the directions. In a replay it is a press that belongs to a single update, so a key lit from the pressed field would flash for one sixtieth of a second at full speed, and hardly anyone would notice it. I light the jump key while jumping is true instead. It comes on when the jump starts and stays on for as long as the scene counts the creature as jumping. A press that starts no jump does not light it, which is right for a player who wants to copy what worked.

As a second example, say the replay holds kMoveLeft and kMoveUp, so held is 1 | 4 = 5, and the creature is in a jump. Adding kJump, which is 16, gives 21, and the left, up and jump keys are bright while down and right stay faint. Today the same frame has the banner and no sign of any of this. If a replay holds two opposite directions, both keys are bright, because I show what is held and not the sum of the directions.

There is a small offset in time. Input() is declared as what the replay gives the update to come, and the frame is probably drawn after the replay has moved on, so the directions run one update ahead of the picture. That is one sixtieth of a second at full speed, and it cannot be seen. Keeping the previous input would need another member in the scene or state in this file, and neither is worth it for that. I state the offset in a comment so that it does not look like a mistake.

The keys must go away at the right moments. When the player takes over, the showing is stopped, banner becomes false and the keys disappear together with it. When the goal is reached, the showing may stay active to play the finish, but the steering no longer has any effect there. So the keys are drawn only while banner is true and goalReached is false. The notice for a level without a replay never gets keys, because banner is false in that case.

The window's view needs care. DrawLabel sets the screen view and then puts the default view back, since the rest of the frame expects that. The row of keys follows the same rule: it sets the view once, draws all five keys and restores the default view. If the banner's texture is empty, its height is 0, so the keys have no area and nothing shows. That is no worse than the banner itself, which shows nothing then either.

What else has to change is little. The file needs the SFML headers for the shapes, the colour and the rectangle, the standard headers for std::size_t and std::size, and level/replay_file.h for the action bits. The opening comment and the one above DrawAssists describe what is drawn, so both should mention the keys. The way LevelScene calls DrawAssists from its drawing code stays exactly as it is.

A test should draw a showing whose replay holds one known direction and compare the pixels inside that key with those of an idle key. Another should check that the jump key is bright while jumping is true, and a third that no keys are drawn after the goal is reached or under the missing-replay notice. A frame at full speed with nothing shown should stay free of any label. If a test compares a whole frame of a showing pixel by pixel, it would have to allow for the strip above the banner, and that still has to be checked.

@@ -1,7 +1,14 @@
 // Showing how a level is done: its replay steers the creature in the window
-// until the player takes over; and the labels of the player's helps.
+// until the player takes over, with the keys it holds drawn above the banner;
+// and the labels of the player's helps.
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,21 +17,41 @@
 #include "level/level_input.h"
 #include "level/level_scene.h"
 #include "level/movement.h"
+#include "level/replay_file.h"
 #include "shell/app.h"
 #include "shell/game_speed.h"
 #include "shell/globals.h"
 
 namespace {
 
+// A key drawn while a replay steers: the action it stands for, and its sign, a
+// regular shape of so many corners (three make an arrow, which points up until
+// it is turned; many make the disc of the jump).
+struct ShownKey {
+    int action;  // one of replay::Action
+    std::size_t corners;
+    float turn;  // degrees, clockwise
+};
+
+// From left to right.
+constexpr ShownKey kShownKeys[] = {
+    {replay::kMoveLeft, 3, 270.0f},
+    {replay::kMoveUp, 3, 0.0f},
+    {replay::kMoveDown, 3, 180.0f},
+    {replay::kMoveRight, 3, 90.0f},
+    {replay::kJump, 30, 0.0f},
+};
+
 bool StickSteers() {
     const sf::Vector2f stick = StickPosition();
     return std::fabs(stick.x) > kStickDeadZone || std::fabs(stick.y) > kStickDeadZone;
 }
 
 // Places a label of the helps in the screen view: x and y from its left and
-// top edges, or from the right and bottom edges when negative.
-void DrawLabel(sf::Sprite& sprite, const sf::View& view, const std::string& picture, float x,
-               float y) {
+// top edges, or from the right and bottom edges when negative. Returns the
+// rectangle it fills in that view.
+sf::FloatRect DrawLabel(sf::Sprite& sprite, const sf::View& view, const std::string& picture,
+                        float x, float y) {
     const sf::Texture* texture = GetImage(picture);
     sprite.setTexture(*texture, true);
     const sf::Vector2f size(static_cast<float>(texture->getSize().x),
@@ -34,6 +61,41 @@
     window.setView(view);
     window.draw(sprite);
     window.setView(window.getDefaultView());  // as the level's frame leaves it
+    return sprite.getGlobalBounds();
+}
+
+// Draws one key, `side` wide and high, with its left top corner at `place`:
+// bright with a dark sign while held, else faint, so that the level shows
+// through it.
+void DrawShownKey(const ShownKey& key, sf::Vector2f place, float side, bool held) {
+    sf::RectangleShape plate(sf::Vector2f(side, side));
+    plate.setPosition(place);
+    plate.setFillColor(held ? sf::Color(255, 255, 255, 230) : sf::Color(0, 0, 0, 90));
+    window.draw(plate);
+
+    const float radius = side * 0.32f;
+    sf::CircleShape sign(radius, key.corners);
+    sign.setOrigin(radius, radius);  // turned about its middle
+    sign.setPosition(place.x + side / 2, place.y + side / 2);
+    sign.setRotation(key.turn);
+    sign.setFillColor(held ? sf::Color(30, 30, 30, 255) : sf::Color(255, 255, 255, 110));
+    window.draw(sign);
+}
+
+// Draws the row of keys centred above the banner, each as high as the banner
+// is: the keys whose actions are in the mask `held` stand out.
+void DrawShownKeys(const sf::View& view, const sf::FloatRect& banner, int held) {
+    const float side = banner.height;
+    const float gap = side * 0.2f;
+    const float count = static_cast<float>(std::size(kShownKeys));
+    const float width = count * side + (count - 1.0f) * gap;
+    sf::Vector2f place(banner.left + (banner.width - width) / 2, banner.top - gap - side);
+    window.setView(view);
+    for (const ShownKey& key : kShownKeys) {
+        DrawShownKey(key, place, side, (held & key.action) != 0);
+        place.x += side + gap;
+    }
+    window.setView(window.getDefaultView());  // as DrawLabel leaves it
 }
 
 }  // namespace
@@ -145,7 +207,8 @@
 }
 
 // Small labels at the friend counter's scale, left out entirely at full speed
-// with nothing shown.
+// with nothing shown. While a replay steers, the keys it holds stand above its
+// banner.
 void LevelScene::DrawAssists() {
     constexpr float kMargin = 40.0f;
     if (GameSpeed() < kFullSpeed) {
@@ -153,11 +216,24 @@
                   "help/speed-" + std::to_string(GameSpeed()) + ".png", -kMargin, 30.0f);
     }
     const bool banner = showing.Active();
+    const bool keys = banner && !goalReached;  // nothing steers during the finish
     if (banner || showing.MissingNoted()) {
         const std::string picture = banner ? "help/show-how.png" : "help/show-none.png";
         const sf::Texture* texture = GetImage(picture);
         const float x =
             (camera.screenView.getSize().x - static_cast<float>(texture->getSize().x)) / 2;
-        DrawLabel(assistSprite, camera.screenView, picture, x, -kMargin);
-    }
-}
+        const sf::FloatRect label =
+            DrawLabel(assistSprite, camera.screenView, picture, x, -kMargin);
+        if (keys) {
+            // The replay stands at the update to come: the directions are one
+            // update ahead of the frame, too little to be seen.
+            int held = showing.Input().held;
+            // A jump is pressed for one update only, too short to be seen as
+            // well: its key stands out for as long as the jump lasts.
+            if (jumping) {
+                held |= replay::kJump;
+            }
+            DrawShownKeys(camera.screenView, label, held);
+        }
+    }
+}
